A CUT picture takes its colours from a palette file of the same name with the extension ".pal", and that name is matched exactly. On a case-sensitive file system "PHOTO.CUT" therefore ignores the "PHOTO.PAL" beside it and shows as a grey ramp, with no hint why. When no file has the exact name, a palette file whose name differs only in letter case should be used, and treated just as the exact one would be. The choice must not depend on directory order, a palette spelled like another CUT picture must not be borrowed, and PaletteFile should keep the value it gets today.

LoadFromFile derives the palette name by replacing the picture's extension with a lower-case ".pal" and stores the result in PaletteFile. LoadFromStream then asks is_regular_file about exactly that string, and calls CUTReadPalette only when the answer is yes. Otherwise the palette stays empty, and the branch on palette.Entries.empty() takes over, which the comment at the top of the file describes as a grey ramp. The error_code named missing is never examined, so an absent palette and a differently spelled one look the same.

That is harmless on a file system that ignores letter case, but the stream classes of this program work on POSIX file descriptors, where names are usually case-sensitive. CUT files come from an era of upper-case names, so a pair such as "PHOTO.CUT" and "PHOTO.PAL" is the normal case and not an oddity. The user sees a grey picture although the colours are in the same directory.

Take "/scans/PHOTO.CUT" with "/scans/PHOTO.PAL" beside it. Today PaletteFile becomes "/scans/PHOTO.pal", is_regular_file answers false, and the indices are shown in grey. With the lookup I have in mind, the exact test still fails, the directory is read once, "PHOTO.PAL" matches without regard to case, and its path goes to CUTReadPalette. The picture gets its own colours.

The smallest remedy would be to try ".PAL" after ".pal". That covers the commonest pair, but not "photo.cut" with "PHOTO.PAL", nor an extension written "Pal", both of which arise when only one file of a pair has been renamed. Reading the directory and comparing names with CompareText covers these spellings with one rule. CompareText is already what the string lists use when they are not case-sensitive, so I need no comparison routine of my own.

The exact name has to keep its priority, so it is tested first and returned unchanged when it is a regular file. Pictures that find their palette today therefore never cause a directory to be read and get the same file as before. The cost of the scan falls only on pictures whose exact palette name is missing, and it is a single pass over one directory.

A case-sensitive directory can hold several candidates, and directory_iterator lists them in no specified order. Taking the first match could give different colours on two machines with the same files. I rank the matches instead: a file whose stem is spelled as requested, so that only the extension differs, beats one whose stem differs too. Between equal ranks the path that sorts first wins. With "PHOTO.PAL" and "PHOTO.Pal" both present, "PHOTO.PAL" is chosen, because upper-case "A" sorts before lower-case "a".

Ignoring the case of the stem brings one danger. Suppose a directory holds "Map.cut" without a palette, and also the separate pair "MAP.CUT" and "MAP.PAL". A plain case-insensitive match would paint "Map.cut" in the colours of the other picture, which is worse than the grey it shows now. So a palette whose stem differs in case is passed over when a picture with that palette's own stem exists under ".cut" or ".CUT". Those two spellings are enough for real pairs, and the check costs at most two file tests for a candidate that already matched. "photo.cut" with a lone "PHOTO.PAL" still finds its colours.

The place for the lookup is LoadFromStream, not LoadFromFile. PaletteFile is a public member, and its declaration promises that LoadFromFile sets it to the file name with the extension ".pal". Writing the spelling found on disk into it would break that promise for anyone who reads it afterwards. Resolving the name at the moment the palette is needed leaves the member as it is, and it also serves a caller who sets PaletteFile himself and then loads from a stream.

The lookup must not introduce new failures of its own. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable or absent directory simply yields no palette and the grey display remains. An empty PaletteFile, as for a picture loaded from a bare stream, has no file name and returns at once. A bare file name without a directory is searched for in ".", since an empty path cannot be opened as a directory. Each match must also be a regular file, so a directory called "PHOTO.PAL" is skipped.

One consequence deserves to be stated. A file found under another spelling goes through CUTReadPalette like any other, so if it is damaged, the load probably fails where it used to succeed in grey. I think that is right: the same file spelled ".pal" would be refused in the same way, and hiding the fault only for some spellings would be hard to explain. The order of checks is kept as well, because the lookup runs after the test of dataSize against the height, exactly where the palette is read now.

Two comments have to follow the behaviour. The introduction of the file says that the palette has the same name with the extension ".pal", which needs the remark about letter case. LoadFromFile deserves a short note that the spelling on disk is settled later, because otherwise its fixed lower-case extension looks like the old defect.

Tests should write small pictures and palettes into an empty temporary directory on a case-sensitive file system. They should pin down that "PHOTO.CUT" with "PHOTO.PAL" gets the palette's entries, that an exact "PHOTO.pal" wins when both exist, and that "photo.cut" accepts "PHOTO.PAL" when it stands alone. They should also check that "Map.cut" stays grey beside "MAP.CUT" and "MAP.PAL", that a picture without any palette is still grey, and that PaletteFile ends in ".pal" after each load. On a file system that ignores case, the tests with two spellings cannot be set up and have to be skipped.

@@ -1,5 +1,7 @@
 // Dr. Halo CUT pictures: 8-bit indices in run-length rows, the colours in a palette file of the
-// same name with the extension ".pal". Without that file the indices show as a grey ramp.
+// same name with the extension ".pal". The letter case of the two names may differ, as in old
+// pairs like "PHOTO.CUT" and "PHOTO.PAL" on a case-sensitive file system. Without a palette file
+// the indices show as a grey ramp.
 #include "raster/GraphicCompression.h"
 #include "raster/OlderRasterGraphics.h"
 #include "raster/RasterReading.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarvik {
@@ -20,6 +23,27 @@
 bool CUTCanLoad(TStream&) { return false; }
 
 std::unique_ptr<TGraphic2> NewCUTGraphic() { return std::make_unique<TCUTGraphic>(); }
+
+// How the name of a file fits the palette name sought; the lesser value is the better fit.
+enum class TCUTNameFit : uint8_t {
+    nfSameStem,  // at most the extension is in another letter case
+    nfAnyCase,   // the stem is in another letter case
+    nfNone,
+};
+
+TCUTNameFit CUTNameFit(const std::filesystem::path& Candidate, const std::filesystem::path& Wanted) {
+    if (CompareText(Candidate.filename().string(), Wanted.filename().string()) != 0) return TCUTNameFit::nfNone;
+    return Candidate.stem() == Wanted.stem() ? TCUTNameFit::nfSameStem : TCUTNameFit::nfAnyCase;
+}
+
+// True when a picture spelled like the palette file stands beside it: the palette is that one's.
+bool CUTHasOwnPicture(const std::filesystem::path& Palette) {
+    std::error_code missing;
+    for (const char* extension : {".cut", ".CUT"})
+        if (std::filesystem::is_regular_file(std::filesystem::path(Palette).replace_extension(extension), missing))
+            return true;
+    return false;
+}
 
 // The palette file: 512-byte blocks; the first holds the highest index at 14 and its entries
 // from 50; entries of three 16-bit values (the low bytes count) never straddle two blocks.
@@ -39,6 +63,33 @@
         at += 6;
     }
     return palette;
+}
+
+// The palette file to read for the name PaletteFile: the file of exactly that name, else one in
+// the same directory whose name differs only in letter case. The best fit wins, and among equal
+// fits the path that sorts first, as a directory lists its files in no fixed order. Empty when
+// there is no such file or the directory cannot be read.
+std::string CUTFindPalette(const std::string& PaletteFile) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(PaletteFile);
+    if (!wanted.has_filename()) return {};
+    std::error_code failed;
+    if (fs::is_regular_file(wanted, failed)) return PaletteFile;
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path best;
+    TCUTNameFit bestFit = TCUTNameFit::nfNone;
+    // An error makes the iterator the end one.
+    for (fs::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path& candidate = entry->path();
+        const TCUTNameFit fit = CUTNameFit(candidate, wanted);
+        if (fit == TCUTNameFit::nfNone || fit > bestFit || (fit == bestFit && best < candidate)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (fit == TCUTNameFit::nfAnyCase && CUTHasOwnPicture(candidate)) continue;
+        best = candidate;
+        bestFit = fit;
+    }
+    return best.string();
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName) {
+    // The letter case the file has on disk is looked up when the palette is read.
     PaletteFile = std::filesystem::path(FileName).replace_extension(".pal").string();
     TGraphic2::LoadFromFile(FileName);
 }
@@ -80,8 +132,9 @@
     const int64_t dataSize = Remaining(Stream);
     if (dataSize < int64_t(height) * 3) RaiseGraphicErrorFmt(gesStreamReadError, kCUTFormat);
     TRasterPalette palette;
-    std::error_code missing;
-    if (!PaletteFile.empty() && std::filesystem::is_regular_file(PaletteFile, missing)) palette = CUTReadPalette(PaletteFile);
+    const std::string found = CUTFindPalette(PaletteFile);
+    if (!found.empty()) palette = CUTReadPalette(found);
+    // No palette file in any letter case, or one without entries.
     if (palette.Entries.empty()) {
         FColorManager.SetTargetBitsPerSample(8);
         FColorManager.SetTargetSamplesPerPixel(1);
